`BayerRowToRgb` hands a row back to the scalar code whenever it has fewer than 16 interior pixels. Rows of width 10 to 17 have 8 to 15 interior pixels, enough to fill a 128-bit vector of 16-bit lanes, yet they get no vector work at all. Narrow RGBBAYER pictures therefore take the slow path on every row.

Please have these rows converted in vector form too. The output must match what the scalar form writes: pixels 1 to w-2 only, with each pixel's spare fourth byte kept. Rows below width 10 should still return false, and wider rows should convert as they do now.

The limit comes from one guard, `if (w - 2 < 16) return false;`. Everything after it is built around a block of 16 pixels: the tag is `CappedTag<uint16_t, 16>`, the scratch arrays hold 16 bytes each, and the stepping adds 16 to x. The arithmetic itself does not need 16 pixels. It runs on 16-bit lanes, and eight of those already fill a 128-bit vector, so the real minimum is 8 interior pixels, which means a width of 10.

Simply lowering the guard would be wrong. With w = 12 the loop condition `x + 16 <= w - 1` fails at once, because 17 is greater than 11, and the tail step would then start at w - 1 - 16, which is -5. That reads and writes before the start of the row. The block size has to shrink together with the guard.

I therefore make the block size a template parameter N on the row code and instantiate it for 8 and 16. The interpolation in the middle stays a single copy, which matters because its results have to agree byte for byte with the scalar form. The alternative is a second, hand-written 8-pixel version of the same formulas, and the two would have to be kept in step forever. `BayerRowToRgb` keeps its name and signature and only chooses the block size: false below 8 interior pixels, N = 8 for 8 to 15, and N = 16 from there on.

The store is the one part that does not scale by changing a number. `StorePixels` takes 16 bytes of each colour and writes 16 pixels, or 64 bytes. In a row of width 12, a call starting at pixel 1 would touch pixels 1 to 16 and run past the end. Even where the memory existed, it would overwrite pixels outside the interior. So I add `StorePixels8`, which widens the three 8-byte runs with zeros, interleaves them into b, g, r, 0 order and writes exactly two 16-byte vectors. It goes through `StoreKeepSpare`, which merges in the destination's old fourth byte, so the spare bytes survive as they do in the 16-pixel store. An `if constexpr` on N picks the store, and the file already uses C++17 nested namespaces, so that needs nothing new from the language.

Take w = 12, which has 10 interior pixels. Today 10 < 16, so the function returns false and writes nothing. With N = 8 the first step covers pixels 1 to 8 and x becomes 9. The loop stops because 17 > 11, and since 9 < 11 the tail step starts at 12 - 1 - 8 = 3 and covers pixels 3 to 10. Its neighbour loads reach columns 2 to 11, so they end exactly on the last column. Pixels 3 to 8 are computed twice from the same source rows and get the same values both times.

Take w = 20 for the existing path. Its 18 interior pixels select N = 16, with steps at 1 and at 20 - 1 - 16 = 3, which are the same two steps the present code makes. The scratch arrays are also still 16 bytes there and the store is still `StorePixels`, so wide rows keep both their results and their block size.

The boundaries deserve a check. At w = 10 a single step covers pixels 1 to 8, x becomes 9, and 9 < 9 is false, so there is no tail. At w = 17 the steps start at 1 and 8 and together cover pixels 1 to 15, the longest row the 8-pixel form has to handle. At w = 18 the 16-pixel form takes over with one step. At w = 9 there are 7 interior pixels and the answer is still false.

The tail step can begin at an even or an odd column: 3 for w = 12, but 4 for w = 13. The choice of colour per lane must therefore follow the column, not the position in the block. The 16-pixel tail already has the same property, since it starts at w - 17, so the shared interpolation probably needs nothing here, but a test should cover both parities.

The caller passes its row width and moves on to the next row when the result is true, so a true result for a narrow row must mean that its whole interior is done. A test should compare the vector and scalar forms for every width from 9 to 18 and for both values of `grRow`. It should use varied source bytes and a destination prefilled with a pattern, so that a changed spare byte or a write to pixel 0 or w - 1 shows up.

@@ -17,12 +17,27 @@
 #else
 #include "main/target/windll/image_convert/convert_vector-inl.h"
 
+// StorePixels for 8 pixels: 8 bytes each of b, g, r (aligned) to the 32
+// bytes at out, spare kept.
+HWY_INLINE void StorePixels8(const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* out) {
+  const D8 d8;
+  const D8h d8h;
+  const D16 d16;
+  const D32 d32;
+  auto low = [&](const uint8_t* p) { return hn::Combine(d8, hn::Zero(d8h), hn::Load(d8h, p)); };
+  const auto bg = hn::BitCast(d16, hn::InterleaveLower(d8, low(b), low(g)));
+  const auto r0 = hn::BitCast(d16, hn::InterleaveLower(d8, low(r), hn::Zero(d8)));
+  StoreKeepSpare(d32, hn::BitCast(d32, hn::InterleaveLower(d16, bg, r0)), out);
+  StoreKeepSpare(d32, hn::BitCast(d32, hn::InterleaveUpper(d16, bg, r0)), out + 16);
+}
+
 // The interior pixels 1..w-2 of one RGBBAYER row (rows above and below
-// given), 16 at a time; false when the row is too short.
-bool BayerRowToRgb(const uint8_t* above, const uint8_t* cur, const uint8_t* below, bool grRow, uint8_t* rgb,
+// given), N at a time: N is 8 or 16, and w-2 at least N.
+template <int32_t N>
+void BayerRowSteps(const uint8_t* above, const uint8_t* cur, const uint8_t* below, bool grRow, uint8_t* rgb,
                    int32_t w) {
-  if (w - 2 < 16) return false;
-  const hn::CappedTag<uint16_t, 16> d16;
+  static_assert(N == 8 || N == 16, "no store for this many pixels");
+  const hn::CappedTag<uint16_t, N> d16;
   const hn::RebindToSigned<decltype(d16)> di16;
   const hn::Rebind<uint8_t, decltype(d16)> d8n;
   using V = hn::VFromD<decltype(d16)>;
@@ -32,8 +47,8 @@
   auto at = [&](const uint8_t* row, int32_t x) { return hn::PromoteTo(d16, hn::LoadU(d8n, row + x)); };
   auto pick = [&](V mask, V yes, V no) { return hn::Or(hn::And(mask, yes), hn::AndNot(mask, no)); };
   auto step = [&](int32_t x0) {
-    alignas(16) uint8_t bb[16], gg[16], rr[16];
-    for (int32_t h = 0; h < 16; h += K) {
+    alignas(16) uint8_t bb[N], gg[N], rr[N];
+    for (int32_t h = 0; h < N; h += K) {
       const int32_t x = x0 + h;
       const V here = at(cur, x), hsum = hn::Add(at(cur, x - 1), at(cur, x + 1)),
               vsum = hn::Add(at(above, x), at(below, x));
@@ -53,12 +68,29 @@
       hn::StoreU(hn::DemoteTo(d8n, hn::BitCast(di16, g)), d8n, gg + h);
       hn::StoreU(hn::DemoteTo(d8n, hn::BitCast(di16, r)), d8n, rr + h);
     }
-    const D8 d8;
-    StorePixels(hn::Load(d8, bb), hn::Load(d8, gg), hn::Load(d8, rr), rgb + 4 * x0);
+    if constexpr (N == 16) {
+      const D8 d8;
+      StorePixels(hn::Load(d8, bb), hn::Load(d8, gg), hn::Load(d8, rr), rgb + 4 * x0);
+    } else {
+      StorePixels8(bb, gg, rr, rgb + 4 * x0);
+    }
   };
   int32_t x = 1;
-  for (; x + 16 <= w - 1; x += 16) step(x);
-  if (x < w - 1) step(w - 1 - 16);
+  for (; x + N <= w - 1; x += N) step(x);
+  // The rest: one more step that ends at pixel w-2, over some done already.
+  if (x < w - 1) step(w - 1 - N);
+}
+
+// The row by the widest step its interior holds; false when that is shorter
+// than 8 pixels.
+bool BayerRowToRgb(const uint8_t* above, const uint8_t* cur, const uint8_t* below, bool grRow, uint8_t* rgb,
+                   int32_t w) {
+  if (w - 2 < 8) return false;
+  if (w - 2 < 16) {
+    BayerRowSteps<8>(above, cur, below, grRow, rgb, w);
+  } else {
+    BayerRowSteps<16>(above, cur, below, grRow, rgb, w);
+  }
   return true;
 }
 #endif  // HWY_TARGET == HWY_SCALAR
